The legibility walk can judge the wrong screen. When a scene or overlay does not come up, or closes again before it is read, the texts of whatever is in front are measured and reported under its name. An alert that is missing has the same problem. An overlay that will not close hangs the run, and a dark-theme picture that cannot be saved goes unnoticed. Each reading and picture should belong to the screen it is named after. Otherwise the test should fail and say so, while still reporting the weak texts found so far.

The walk takes its texts from topView(), which returns the topmost overlay's view or, without an overlay, the current scene's view. It never asks which screen that is. The entries for the scenes and dialogs all share this one function, so the label in the report and the object being measured are connected only by the hope that show() has worked. I want that connection to be checked.

The fatal assertions in the helpers do not provide it. go() and overlay() use ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. If go(Options::NAME) fails while the title is up, the scene lambda still runs its 40 frames and topView() then returns the title's view. The title's texts are listed as "options", and EXPECT_GT(seen, 0) is satisfied by them. The run is red because of go(), but the contrast lines beside that failure are false.

There is also a case that stays green. overlay() waits until the dialog is in front and then runs 30 more frames for the fade. If the pause overlay closed during those frames, topView() would fall back to the play scene, and its texts would be accepted as those of the pause overlay. In the same way, an overlay that opened by itself over the board list would be measured as the board list. No assertion notices either case.

I therefore replace topView() with viewOf(name). It works out what is in front, an overlay if any is open and the current scene otherwise, and returns that view only when its name matches. In every other case it returns the single null pointer that topView() already used for an empty storyboard. measure() skips null roots, so seen stays 0 and the existing expectation fails. For the pause overlay that has closed again, the present code yields the play scene's view, while the new code yields null and a failure that names the pause overlay.

One alternative is to test HasFatalFailure() after show(). It would catch a failed go(), but not an overlay that closes later, because no assertion fails there. The flag also stays set for the rest of the test, so one bad screen would make every later one look bad. Comparing names at the moment of reading covers both cases and lets the walk continue with the next screen.

The dialog entries need one more guard. If go(Play::NAME) fails, the lambda carries on and asks for the pause overlay over whatever scene is current. The overlay would then have the right name but the wrong scene beneath it, and viewOf() would accept it. So overlay() first asserts that its parent is the current scene. When that assertion fails, no overlay is shown and viewOf(Paused::NAME) finds no match.

The alert does not go through the storyboard. Its root is the system layer, which according to its own description also holds the house ad, so texts there do not prove that the alert is up. backToTitle() already asks engine->native().alertShowing(), and I use the same query to decide whether the layer is handed out. The back-key strip is looked up by name and already gives null when it is absent, so it can stay as it is.

backToTitle() has two weaknesses of its own. Its loop runs for as long as getOverlayCount() is above 0, so an overlay that refuses to close hangs the whole test program instead of failing one test. I limit it to 24 rounds of 5 frames, which is 120 frames, the same as the fixture's default wait. An overlay that closes after two or three rounds sees exactly the calls it sees today. The function also returns nothing, so its callers cannot tell whether the title was reached. It now returns a bool. Its comment promises a freshly built title, but the code leaves an existing title alone, so I correct that wording as well.

When the way back fails, the walk has to stop. The next screens would open from an unknown place, and gotoScene() throws when it is asked for the scene that is already current. An ASSERT_TRUE at that point would leave the test body before the collected lines are compared, and the weak texts found so far would be lost. I use ADD_FAILURE() and break instead, so the summary and the final comparison still run.

The summary has a related flaw. least starts at 100, and when nothing is read that starting value is printed as if it were a result: "options: 100:1" would be the best figure in the list for a screen nobody saw. With the stricter viewOf() this case becomes more likely whenever something breaks, so the summary now says "no text read" when seen is 0. The expectation's message also has to admit both causes, a screen that is not in front and a screen without text.

The pictures taken with VELLORA_SHOTS follow the same rule. The result of screenshot() is discarded at present, although the function returns an AssertionResult and the hole numbers test does check it. A file that could not be written would pass silently, and after a failed go() the picture would show another screen under the requested name. I check the way back, skip the picture when the current scene is not the requested one, since go() has already reported that, and wrap the call in EXPECT_TRUE.

The contrast floors, the devices, the stains and the list of screens keep their values, and no text is excused from a check. On a healthy run, each name matches, the loop ends early and the same views are measured as before, so the readings should not change. The one assumption I make is that no scene in the list opens an overlay by itself within the 40 frames. That is probably so, and if it were not, the present readings for that scene would already be the wrong ones.

@@ -57,14 +57,18 @@
         std::function<std::vector<plat::DisplayObject*>()> roots;  // where its texts live
     };
 
-    // An overlay lies over its scene, so the topmost one is measured in its place. With neither an
-    // overlay nor a scene the list still has one entry, a null pointer.
-    std::vector<plat::DisplayObject*> topView() {
-        Scene* s = storyboard->getTopmostOverlay();
-        if (!s) s = storyboard->getCurrentScene();
-        return {s ? s->view.get() : nullptr};
+    // The view of the named screen, provided it is the one in front; an overlay lies over its scene,
+    // so a scene is in front only while no overlay is open. Otherwise the list holds one null
+    // pointer, so that no other screen is measured under this name.
+    std::vector<plat::DisplayObject*> viewOf(const std::string& name) {
+        const bool covered = storyboard->getOverlayCount() > 0;
+        const std::string& front = covered ? storyboard->getTopmostOverlayName() : storyboard->getCurrentSceneName();
+        Scene* s = covered ? storyboard->getTopmostOverlay() : storyboard->getCurrentScene();
+        return {s && front == name ? s->view.get() : nullptr};
     }
     void overlay(const char* name, const char* parent) {
+        // A failed go() does not stop its caller, so the scene underneath is checked here.
+        ASSERT_EQ(storyboard->getCurrentSceneName(), parent);
         storyboard->showOverlay(name, {.effect = "fade", .time = 10, .isModal = true, .modalParentName = parent});
         ASSERT_TRUE(waitForOverlay(name));
         // Gives the 10 ms fade time to end, so the text is not measured while half transparent.
@@ -81,18 +85,22 @@
         return nullptr;
     }
 
-    // Closes whatever is open and comes back to a freshly built title.
-    void backToTitle() {
+    // Closes whatever is open and comes back to the title, which is built anew unless it is the
+    // current scene already. False when an overlay stays open or the title does not come up.
+    bool backToTitle() {
         // The alert is not among the storyboard's overlays, so the loop below would leave it
         // standing; it is cancelled first.
         if (engine->native().alertShowing()) engine->native().cancelAlert();
         // Hides one overlay a round and steps frames in between, so the count can fall before it
-        // is read again.
-        while (storyboard->getOverlayCount() > 0) {
+        // is read again. The rounds are limited, so an overlay that never closes cannot hang the
+        // run.
+        for (int round = 0; round < 24 && storyboard->getOverlayCount() > 0; ++round) {
             storyboard->hideOverlay({});
             frames(5);
         }
+        if (storyboard->getOverlayCount() > 0) return false;
         if (storyboard->getCurrentSceneName() != Title::NAME) go(Title::NAME);
+        return storyboard->getCurrentSceneName() == Title::NAME;
     }
 
     std::vector<Screen> screens();
@@ -113,24 +121,29 @@
                 frames(40);
             };
         };
-        // Asked only after show() has run, so it finds the screen that has just opened and not the
-        // title from which the list was built.
-        auto view = [this] { return topView(); };
+        // Asked only after show() has run, so it finds the screen that has just opened, and gives
+        // null when another one is in front.
+        auto view = [this](const char* n) {
+            return [this, n] { return viewOf(n); };
+        };
         // Each entry starts from the title, as backToTitle() leaves it. Two of them are not found
         // through a scene's view: the back-key strip is looked up by its name on the stage, and
         // the alert is read from the system layer.
         return {
-            {"board list", scene(Select::NAME), view},
-            {"options", scene(Options::NAME), view},
-            {"statistics", scene(Stats::NAME), view},
-            {"scoring help", scene(Scoring::NAME), view},
-            {"info", scene(Info::NAME), view},
-            {"more games", scene(MoreGames::NAME), view},
-            {"play", scene(Play::NAME), view},
-            {"pause overlay", [this] { go(Play::NAME); frames(10); overlay(Paused::NAME, Play::NAME); }, view},
-            {"game-over overlay", [this] { go(Play::NAME); frames(10); overlay(GameOver::NAME, Play::NAME); }, view},
-            {"palette dialog", [this] { go(Options::NAME); overlay(Palette::NAME, Options::NAME); }, view},
-            {"keypad", [this] { go(Info::NAME); overlay(CodeEntry::NAME, Info::NAME); }, view},
+            {"board list", scene(Select::NAME), view(Select::NAME)},
+            {"options", scene(Options::NAME), view(Options::NAME)},
+            {"statistics", scene(Stats::NAME), view(Stats::NAME)},
+            {"scoring help", scene(Scoring::NAME), view(Scoring::NAME)},
+            {"info", scene(Info::NAME), view(Info::NAME)},
+            {"more games", scene(MoreGames::NAME), view(MoreGames::NAME)},
+            {"play", scene(Play::NAME), view(Play::NAME)},
+            {"pause overlay", [this] { go(Play::NAME); frames(10); overlay(Paused::NAME, Play::NAME); },
+             view(Paused::NAME)},
+            {"game-over overlay", [this] { go(Play::NAME); frames(10); overlay(GameOver::NAME, Play::NAME); },
+             view(GameOver::NAME)},
+            {"palette dialog", [this] { go(Options::NAME); overlay(Palette::NAME, Options::NAME); },
+             view(Palette::NAME)},
+            {"keypad", [this] { go(Info::NAME); overlay(CodeEntry::NAME, Info::NAME); }, view(CodeEntry::NAME)},
             {"back-key strip", [this] { pressBack(); frames(20); },
              [this] { return std::vector<plat::DisplayObject*>{named(display().stage(), "BackKeyWidget")}; }},
             {"alert", [this] {
@@ -138,7 +151,11 @@
                                              [](int) {}});
                  frames(10);
              },
-             [this] { return std::vector<plat::DisplayObject*>{&display().systemLayer()}; }},
+             // The layer can hold other things than the alert, so it counts only while one is up.
+             [this] {
+                 return std::vector<plat::DisplayObject*>{
+                     engine->native().alertShowing() ? &display().systemLayer() : nullptr};
+             }},
         };
 }
 
@@ -156,7 +173,11 @@
     // weak texts on all the screens.
     std::ostringstream failures, lowest;
     for (const Screen& screen : screens()) {
-        backToTitle();
+        if (!backToTitle()) {
+            // The walk ends here, but what was read so far is still reported below.
+            ADD_FAILURE() << "cannot get back to the title before " << screen.name;
+            break;
+        }
         screen.show();
         int seen = 0;
         // Starts above any real value, since contrast ratios end at 21:1.
@@ -174,8 +195,12 @@
         }
         // Without this, a screen that failed to open or drew no text would pass, because the loop
         // above would have nothing to reject.
-        EXPECT_GT(seen, 0) << screen.name << " shows no text";
-        lowest << "  " << screen.name << ": " << std::setprecision(3) << least << ":1\n";
+        EXPECT_GT(seen, 0) << screen.name << " is not in front or shows no text";
+        lowest << "  " << screen.name << ": ";
+        if (seen > 0)
+            lowest << std::setprecision(3) << least << ":1\n";
+        else
+            lowest << "no text read\n";
     }
     std::cerr << "lowest contrast per screen, " << device.name << ", stain " << stain + 1 << (dark ? ", dark" : "")
               << ":\n" << lowest.str();
@@ -183,10 +208,15 @@
     // used here.
     if (const char* dir = std::getenv("VELLORA_SHOTS"); dir && dark) {
         for (const char* name : {Options::NAME, Select::NAME}) {
-            backToTitle();
+            if (!backToTitle()) {
+                ADD_FAILURE() << "cannot get back to the title before the picture of " << name;
+                break;
+            }
             go(name);
             frames(30);
-            screenshot(std::string("dark-") + name + "-" + device.name + ".png");
+            // go() has reported this already; the picture would show another screen.
+            if (storyboard->getCurrentSceneName() != name) continue;
+            EXPECT_TRUE(screenshot(std::string("dark-") + name + "-" + device.name + ".png"));
         }
     }
     // Compared with an empty string so that a failure prints the collected lines.
